The front-end benchmarks time normalising and tokenising together, and only on one expression of 100,000 terms. When that figure rises, it does not say which of the two steps got slower, and a single length cannot show whether the time still grows in proportion to the text, which the file's opening comment relies on. Please have the program also time the normaliser and the tokeniser separately, at several lengths up to about 1 MB, on both the mixed terms and the long sum of the refused run, and report how each time grows. The existing benchmarks must keep their names and workloads.

The opening comment makes a claim that the program does not measure. It says the tokeniser takes one pass over the text, and it gives that as the reason why normalising and tokenising 100,000 terms must stay under 0.2 s. The registration of BM_TokeniseOneHundredThousandTerms has a unit and three iterations but no argument, so it produces one time at one length. One point cannot separate a linear step from a quadratic one that happens to be fast enough at that length.

The second gap is attribution. The comment describes that benchmark as the normalising and the tokenising of the expression, so its time is a sum. If the sum doubles, someone has to open a profiler just to learn which of the two functions to look at. The run refused at once has the same problem to a greater degree, because the comment lists normalising, the checks, tokenising and one round as its content.

I want two more measurements, one that calls only normaliseExpression inside the timed loop and one that calls only findComponents. Each runs at 131072, 262144, 524288 and 1048576 requested characters, which is what a multiplier of 2 gives over that range. Google Benchmark can fit a curve across the lengths of one family, so Complexity() without an argument prints the best-fitting order. I prefer that to forcing a linear fit, since a forced fit would only show a large error where the automatic one names N^2.

The texts should be the ones the file already uses. The sum that begins with "5/0+'a'" is the expression of the refused run, so timing the front end on exactly that text shows how much of the refused run belongs to it. I therefore give this text a small maker, refusedSum, and let the refused run call it with 1 << 20 as well, so that the two cannot drift apart. The run still receives the same string as before.

For the mixed terms, mixedTerms counts terms, not characters. The eight entries of kTerms add up to 65 characters, a little over eight per term, so dividing the requested length by eight gives a number of terms that lands close to it. A request for 131072 characters becomes 16384 terms and a text of 133,116 characters, and a request for 1048576 becomes 131072 terms and 1,064,956 characters. Whole terms also keep the brackets and apostrophes balanced, which cutting the string at a byte position would not.

Because those lengths are only near the request, the fit must not use range(0). reportGrowth hands the real size of the measured text to SetComplexityN, and uses the same size for the "bytes" counter and the throughput. For the sum the difference is tiny: a request for 1048576 gives 1,048,579 characters, since the 7-character start is followed by 262,143 terms of four characters each.

The tokeniser does not read the typed expression but the normalised one, and the normaliser can change the length, for instance when it gives an IF condition its own bracket pair. So the tokeniser's benchmark normalises once before the loop and reports the size of that normalised text. Using the typed size would attach its time to a length it never saw.

State between iterations needs care. findComponents appends to the components of a CalcState, and I do not want to depend on which parts it resets on entry. Each iteration therefore starts from a new CalcState that is assigned while timing is paused, with the normalised text copied into it. The pause also keeps the release of the previous iteration's component strings out of the figure. Pausing has a small cost of its own, which is a reason not to do it around microsecond work, but these texts are at least 128 KB long. A consequence is that the growth of the components vector is measured from empty every time, as it is in a first run.

An alternative would be to put arguments on BM_TokeniseOneHundredThousandTerms itself. That would alter its reported name, break comparison with saved results and still time both steps together. I leave it and its 0.2 s statement alone. I also considered sizes above 1 MB, but the refused run already stops there, and a step that had become quadratic would make the program painfully slow beyond it.

Take the sum as an example. At present the only information about its front end is whatever part of BM_RunOfAOneMegabyteExpressionRefusedAtOnce it accounts for. With the separate benchmarks there are four rows for each step, from 131,075 to 1,048,579 characters, almost exactly eight times as long. A linear step takes about eight times as long at the end of the range, while a step that rescans the text for every term takes about sixty-four times as long, and the fit says so. The "components" counter at the longest sum should read 262,146: the operands 5, 0 and 'a', and then one number for each of the 262,143 terms.

I use ten iterations instead of three for the new families, because the shortest texts may take very little time and a noisy first point would mislead the fit. Even so, O(N) and O(N log N) are hard to tell apart over an eightfold range, so a printed NlgN is not in itself a regression. What the fit is meant to catch is N^2.

Nothing here needs the working directory or the small image, since neither function reads image files as far as their headers describe them. The opening comment has to list the new measurements, and <cstdint> is needed for the 64-bit sizes. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that all four families print a fit, and that the three older benchmarks still appear under their present names.

@@ -2,11 +2,15 @@
 // whole run of a 1 MB expression refused in its first round ("Division by
 // zero.": normalising, the checks, tokenising and one round), the
 // normalising and tokenising of a valid expression of 100,000 terms (both
-// must stay under 0.2 s: the tokeniser takes one pass over the text), and
-// for comparison a 1 MB expression that runs to the round limit (99 rounds,
-// each scanning the whole component expression).
+// must stay under 0.2 s: the tokeniser takes one pass over the text), for
+// comparison a 1 MB expression that runs to the round limit (99 rounds, each
+// scanning the whole component expression), and the normaliser and the
+// tokeniser each alone on texts of about 128 KB to 1 MB, with a curve fitted
+// to their times: a step that goes over the whole text again for every term
+// shows as N^2 there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +73,17 @@
     return text;
 }
 
+// Mixed terms of about `bytes` characters: a term has a little over eight
+// on average.
+std::string mixedText(std::size_t bytes) {
+    return mixedTerms(static_cast<int>(bytes / 8));
+}
+
+// The sum of `bytes` characters that a run refuses in its first round.
+std::string refusedSum(std::size_t bytes) {
+    return longSum(bytes, "5/0+'a'");
+}
+
 // A whole run that fails; the benchmark stops if it succeeds.
 void refusedRun(benchmark::State& state, const std::string& expression) {
     workspace();
@@ -83,7 +98,7 @@
 }
 
 void BM_RunOfAOneMegabyteExpressionRefusedAtOnce(benchmark::State& state) {
-    refusedRun(state, longSum(1 << 20, "5/0+'a'"));
+    refusedRun(state, refusedSum(1 << 20));
 }
 
 void BM_RunOfAOneMegabyteExpressionToTheRoundLimit(benchmark::State& state) {
@@ -103,6 +118,45 @@
     state.counters["components"] = static_cast<double>(calc.componentCount - 1);
 }
 
+// Makes an expression of about the given number of characters.
+using ExpressionMaker = std::string (*)(std::size_t bytes);
+
+// Reports the size of the text measured, the rate, and the size as the N of
+// the fitted curve (the text's own size, which is only near range(0)).
+void reportGrowth(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void BM_NormaliseAlone(benchmark::State& state, ExpressionMaker make) {
+    const std::string expression = make(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string normalised = kuv::normaliseExpression(expression);
+        benchmark::DoNotOptimize(normalised.data());
+    }
+    reportGrowth(state, expression);
+}
+
+// Every iteration cuts the text into a new state, made while the clock is
+// stopped, so that freeing the last one's components is not measured.
+void BM_TokeniseAlone(benchmark::State& state, ExpressionMaker make) {
+    const std::string normalised =
+        kuv::normaliseExpression(make(static_cast<std::size_t>(state.range(0))));
+    kuv::CalcState calc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calc = kuv::CalcState{};
+        calc.normalisedExpression = normalised;
+        state.ResumeTiming();
+        kuv::findComponents(calc);
+        benchmark::DoNotOptimize(calc.componentExpression.data());
+    }
+    reportGrowth(state, normalised);
+    state.counters["components"] = static_cast<double>(calc.componentCount - 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunOfAOneMegabyteExpressionRefusedAtOnce)
@@ -112,3 +166,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_TokeniseOneHundredThousandTerms)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NormaliseAlone, mixed, mixedText)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NormaliseAlone, sum, refusedSum)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TokeniseAlone, mixed, mixedText)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TokeniseAlone, sum, refusedSum)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
